Many type families ship each weight as a family of its own: "Fam" holds the regular and bold faces, while "Fam Light", "Fam Medium" and "Fam Black" are registered apart. Text in "Fam" at weight 300 is drawn in the regular face today, and at 900 in plain bold, even when the better face is registered. For weights other than 400, a registered family named after the weight should be used when its face has the requested slant and answers the weight better. Characters that face lacks should still go to "Fam" itself before the next family in the list.

The font a style gets depends on `match_face`, which is asked for the family name as the style gives it, or for the standard name when that name is an unregistered alias such as "Arial". It can therefore only weigh faces that carry that family name. A light face whose name table calls its family "Fam Light" is not a face of "Fam" to the registry, so it is never compared with the regular one. The suffix lists at the top of the file cover bold and italic names only, so they do not reach it either.

The check after the match hides the problem. It asks whether the face is on the requested side of weight 600 and whether its slant agrees. A regular face of weight 400 passes that check for a request of 300, because neither is bold and both are upright. The match stands, and the gap between 300 and 400 is never looked at again. The same happens at the heavy end, where a bold face of weight 700 passes for a request of 900.

I want to compare faces and not merely names. For each usual weight word, the new `weight_named_variant` asks `match_face` for the family "<family><word>" and ranks the answer with `face_match_rank`, the function that already orders faces in `resolve_font_stack`. A candidate wins only if its rank is strictly smaller than that of the face the family already answers with. Extending the existing suffix lists would be shorter, but they take the first registered name, so a request for 800 would get whichever of "ExtraBold" and "Black" stands first in the array.

The search needs a face to beat, which I call `own`. It is the matched face when there is one. Otherwise it is the face behind the registered "<family> Bold" or "<family> Italic" name, and failing that the face the family name reaches. Starting from the suffixed name matters: if "Fam Bold" is a separate family and the request is 700, that face already has the exact weight, so "Fam Black" cannot displace it. If none of these names reaches a face, there is no search, and an unregistered family is treated as it is now.

A candidate must also pass the same bold and slant check as a matched face, so I move that expression into `fits_request` and use it in both places. Without it, an italic request at 700 could pick an upright "Fam ExtraBold" and return it with no slant made up. With the check, such a candidate is skipped and the existing code below decides. Likewise a "Fam Medium" face of weight 500 is never taken for a bold request.

Take a registry with "Fam" at weight 400 and "Fam Light" at weight 300, both upright, and a request for "Fam" at 300. Under the present lines `match_face` returns the regular face, the check passes, and the light face is not considered. Under the new lines `own` is the regular face, "Fam Light" answers with an exact weight, its rank is smaller, and the result is "Fam Light".

Now take "Fam" with faces of 400 and 700, and "Fam Black" at 900. A request for 900 matches the 700 face today and keeps it. With the search the 900 face ranks better and is returned. A request for 700 stays with the 700 face, since nothing can rank better on weight than an exact answer.

The name that comes back needs some care. "Fam Light" may hold an upright and an italic face, and the family name reaches only one of them. I return the family name when it resolves to the chosen index and otherwise use `reachable_name`, which gives the face's primary name. If that is null too, the candidate is skipped, because a name that leads to another face would measure and draw the wrong font.

Switching the primary has a consequence for missing characters. `resolve_font_stack` adds the other faces of each resolved font's family, but for "Fam Light" these would be the faces of "Fam Light" and not those of "Fam". A character that only the regular face has would then skip to the next family in the style, although it is drawn in "Fam" today. So the stack also needs the name that the family gives without the weight search, directly after the weight-named one.

To get both answers I turn the existing body into `resolve_variant` with a `weight_names` flag, and let `resolve_font_variant_name` call it with the search on, under its present signature. The stack calls it a second time with the search off and adds the result only when the two names differ. For the light example the stack starts with "Fam Light" and goes on to "Fam". The alternative, adding the plain family after every variant, would also lengthen stacks for ordinary bold names, which nobody needs here.

I leave weight 400 out entirely. Some regular faces probably carry an odd weight in their tables, and body text should not move to "Fam Medium" because of that. It also spares the most common request the extra lookups, as well as the second resolution in the stack. Without a registry there is nothing to search, so those results stay the same. For other weights the added cost is a dozen family lookups per name, and `FontStackMemo` remembers resolved stacks between uses.

Tests should pin the two examples above, with fonts whose tables hold different weights. They should also check that 400 still gives "Fam" when "Fam Medium" is registered, and that a light italic request takes the italic face of "Fam Light". Fonts that all claim weight 400 should keep resolving as they do now, since no candidate can then rank better on weight. A last case should build a stack at 300 with a second family and expect "Fam" between "Fam Light" and that family.

@@ -21,6 +21,10 @@
                                                                  " Italic Bold"};
 constexpr std::array<std::string_view, 4> kBoldSuffixes = {" Bold", " SemiBold", " Semibold", "-Bold"};
 constexpr std::array<std::string_view, 3> kItalicSuffixes = {" Italic", " Oblique", "-Italic"};
+// What follows the family name where each weight is registered as a family of its own ("<family> Light" ...).
+constexpr std::array<std::string_view, 12> kWeightSuffixes = {
+    " Thin",     " ExtraLight", " Extra Light", " Light",      " SemiLight", " Medium",
+    " SemiBold", " DemiBold",   " ExtraBold",   " Extra Bold", " Black",     " Heavy"};
 
 // The first "<family><suffix>" the registry knows, as a new shared string; none when no candidate resolves.
 template <size_t N>
@@ -80,6 +84,41 @@
   return {italic && face.slant == font::FaceSlant::Normal, bold && face.weight < 600};
 }
 
+// Whether the face is bold or not, and slanted or not, as the request is.
+bool fits_request(const font::FaceStyle& face, bool bold, bool italic) {
+  return (face.weight >= 600) == bold && (face.slant != font::FaceSlant::Normal) == italic;
+}
+
+// The name of the face that answers the request best among the families named after a weight ("<family> Light",
+// "<family> Black" ...); null when none fits the request and answers it better than the font at `own`.
+SharedString weight_named_variant(const font::FontRegistry& registry, const std::string& family, uint16_t weight,
+                                  font::FaceSlant slant, size_t own) {
+  const auto& fonts = registry.fonts();
+  font::FaceMatchRank best = font::face_match_rank(fonts[own].style, weight, slant);
+  SharedString found;
+  std::string candidate;
+  for (std::string_view suffix : kWeightSuffixes) {
+    candidate.assign(family);
+    candidate.append(suffix);
+    const std::optional<size_t> index = registry.match_face(candidate, weight, slant);
+    if (!index) continue;
+    const font::FaceStyle& face = fonts[*index].style;
+    if (!fits_request(face, weight >= 600, slant != font::FaceSlant::Normal)) continue;
+    const font::FaceMatchRank rank = font::face_match_rank(face, weight, slant);
+    if (!(rank < best)) continue;
+    // The family name reaches one of its faces only; the others go by their own names.
+    if (registry.resolve_index(candidate) == index) {
+      found = make_shared_string(candidate);
+    } else if (const std::string* face_name = registry.reachable_name(*index)) {
+      found = make_shared_string(*face_name);
+    } else {
+      continue;
+    }
+    best = rank;
+  }
+  return found;
+}
+
 // A name past the lookup cap matched nothing; its note keeps the first kMaxFontNameBytes bytes (cut between
 // characters), so the runs of thousands of paragraphs do not each hold a copy of a long text.
 std::string_view noted_font_name(std::string_view name) {
@@ -98,10 +137,9 @@
   return font::FaceSlant::Normal;
 }
 
-}  // namespace
-
-SharedString resolve_font_variant_name(const font::FontRegistry* registry, const SharedString& family_in,
-                                       uint16_t weight, flowable::FontStyleSpec font_style) {
+// resolve_font_variant_name, which looks at the families named after a weight only with `weight_names`.
+SharedString resolve_variant(const font::FontRegistry* registry, const SharedString& family_in, uint16_t weight,
+                             flowable::FontStyleSpec font_style, bool weight_names) {
   // A style built without a name reads as the default family.
   SharedString family = family_in ? family_in : default_font_name();
   // A name past the cap matches nothing: it is kept as written and dropped from the stack as unknown.
@@ -118,13 +156,22 @@
       return make_shared_string(standard);
     }
   }
+  const font::FaceSlant slant = face_slant(font_style);
   std::optional<size_t> matched;
-  if (registry) matched = registry->match_face(name, weight, face_slant(font_style));
+  if (registry) matched = registry->match_face(name, weight, slant);
   // Faces whose tables do not tell them apart (all regular, say) leave the choice to the names below.
-  if (matched) {
-    const font::FaceStyle& face = registry->fonts()[*matched].style;
-    const bool fits = (face.weight >= 600) == bold && (face.slant != font::FaceSlant::Normal) == italic;
-    if (!fits) matched.reset();
+  if (matched && !fits_request(registry->fonts()[*matched].style, bold, italic)) matched.reset();
+  // A weight registered as a family of its own is taken where it beats the face the family answers with; text of
+  // the regular weight stays with the family.
+  if (registry && weight_names && weight != 400) {
+    std::optional<size_t> own = matched;
+    if (!own) {
+      const SharedString suffixed = suffixed_variant(*registry, name, bold, italic).name;
+      own = registry->resolve_index(suffixed ? *suffixed : name);
+    }
+    if (own) {
+      if (SharedString named = weight_named_variant(*registry, name, weight, slant, *own)) return named;
+    }
   }
   if (matched) {
     // The family's faces answer by their weight and slant; the family name itself, or the usual
@@ -147,13 +194,30 @@
   return with_made_up_style(*registry, family, made_up_for(registry->fonts()[*face].style, bold, italic));
 }
 
+}  // namespace
+
+SharedString resolve_font_variant_name(const font::FontRegistry* registry, const SharedString& family,
+                                       uint16_t weight, flowable::FontStyleSpec font_style) {
+  return resolve_variant(registry, family, weight, font_style, true);
+}
+
 FontStack resolve_font_stack(const font::FontRegistry* registry, const TextStyle& style) {
   SharedString primary = resolve_font_variant_name(registry, style.font_name, style.font_weight, style.font_style);
   std::vector<SharedString> fallbacks;
   fallbacks.reserve(style.font_fallbacks.size());
+  // A face of "<family> Light" and the like that lacks a character yields to the family itself before the next
+  // family does.
+  const auto add_own_face = [&](const SharedString& family, const SharedString& chosen) {
+    if (!registry || style.font_weight == 400) return;
+    SharedString own = resolve_variant(registry, family, style.font_weight, style.font_style, false);
+    if (*own != *chosen) fallbacks.push_back(std::move(own));
+  };
+  add_own_face(style.font_name, primary);
   for (const SharedString& f : style.font_fallbacks) {
     if (!f) continue;
-    fallbacks.push_back(resolve_font_variant_name(registry, f, style.font_weight, style.font_style));
+    const SharedString chosen = resolve_font_variant_name(registry, f, style.font_weight, style.font_style);
+    fallbacks.push_back(chosen);
+    add_own_face(f, chosen);
   }
   if (!registry) return FontStack{std::move(primary), std::move(fallbacks)};
 
